The page switch benchmark times selecting another element, but almost always while the report page is showing, because each element's round of categories ends there. A slow refresh of any other page when the element changes therefore never shows in the element counters. We want the element switch measured with each page category kept on screen, reported separately per page under a readable page name, with the 90th percentile and the longest switch, so that each page can be held against the 8 ms goal. The existing benchmark must keep its name, counters and order of switches.

BM_SwitchOnTheLargestFile has two nested loops. For every element it times one ObjectTree()->Select(e), then times one CategoryTree()->Select(c) for each entry of kCategories. The last entry is catReport, so when the outer loop moves on to the next element, the report page is the one on screen. That holds for every element switch except the very first, which runs with whatever page the window shows after opening the file. It assumes that selecting an element leaves the category alone, which is probably so.

The consequence is that element_p90_ms and element_max_ms really describe "change the element while the report is up". A user who stays on the measurement page and clicks through the cycles is exercising a different refresh, and this program has no figure for it. The category counters do not fill the gap, because they time showing another page for an unchanged element. They also pool all seven categories, so they cannot say which page is slow.

The obvious alternative is to swap the loops in the existing benchmark, with categories outside and elements inside. That would measure the right thing, but it would change what the element counters mean, and numbers kept from earlier runs could no longer be compared. I prefer to leave that sequence alone and add BM_ElementSwitchOnPage. It takes an index into kCategories as its argument and is registered with DenseRange over the whole array, so each page gets its own row and can be picked with the benchmark filter. One row with fourteen counters would be harder to read and would give no way to run a single page.

A row called page:4 means little by itself, so each entry of kCategories gets a short name next to its category, and the new benchmark passes that name to SetLabel. The order of the entries stays as it is, which keeps the existing inner loop visiting the same pages in the same order; it now reads c.category instead of a plain int. DenseRange takes its upper bound from std::ssize, so a category added to the array later gets its row without a second list to maintain. This needs the iterator header.

Both benchmarks need the same preparation: a temporary folder, settings, a shown window, the large file written and opened, and the list of its elements. I move that into TLargestFileWindow instead of copying it. The member order matters here. The window holds a reference to the settings and works in the folder, so folder and settings are declared before it and are destroyed after it, exactly as the local variables are today. If the file does not open, the element list stays empty and each benchmark skips with the present message, "the file did not open". A file that did open always has at least its root in the list, so an empty list is a safe sign of failure.

Two things could spoil the new figures. The first is the building of a page, since the window makes a category's page when it is first needed. The lambda showPage selects the page outside the timed part, so that cost does not land in element_max_ms. The second is a first switch that changes nothing because the root is perhaps already selected after opening. I select the last element before the loop, so the first timed switch goes from the last element to the root, just as it does at the start of each later iteration.

showPage runs before every timed switch, not just once. I expect the category to survive an element switch, but if the window ever moves to another page for some kind of element, the next sample would otherwise be taken on the wrong page. When CurrentCategory() already equals the wanted category, the lambda only processes pending events, so leftovers from the previous step are not charged to the next sample. This work does count in the per-iteration time that the library prints, so the counters are the figures to read, as they are in the existing benchmark.

Take two consecutive elements A and B. Today B is selected right after the category loop for A has ended on catReport, so its sample is a report page sample, and catSphere is never on screen at that moment. With argument 4 the new benchmark has the label "sphere", shows catSphere, and times A and then B with that page up. With argument 6 the label is "report", which comes closest to what the old element counters cover.

There is no pass or fail check to write here. What is worth confirming is that seven labelled rows appear, each with element_p90_ms and element_max_ms, and that the old row still has its four counters. The program now opens eight windows one after another in a single process instead of one. That should be harmless, since each is destroyed before the next is made, but a full run has to confirm it.

@@ -2,13 +2,15 @@
 // file: the process CPU time of one switch until its page is painted. Each
 // iteration visits every element with each page category; the counters are
 // the 90th percentile and the longest switch of each kind (goal: 90th
-// percentile under 8 ms).
+// percentile under 8 ms). BM_ElementSwitchOnPage switches the element alone
+// with one page kept shown, a run for each page, under the same goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,14 @@
 namespace phonix {
 namespace {
 
-constexpr int kCategories[] = {catObject, catPlace,   catMeasSet, catEnvir,
-                               catSphere, catMeasure, catReport};
+// The page categories, with the names that label their runs.
+struct TPageCategory {
+  int category;
+  const char* name;
+};
+constexpr TPageCategory kCategories[] = {
+    {catObject, "object"}, {catPlace, "place"},     {catMeasSet, "measset"}, {catEnvir, "envir"},
+    {catSphere, "sphere"}, {catMeasure, "measure"}, {catReport, "report"}};
 
 double CpuMs() {
   timespec t{};
@@ -53,26 +61,37 @@
   }
 };
 
-void BM_SwitchOnTheLargestFile(benchmark::State& state) {
+// The shown main window with the largest file open in it.
+struct TLargestFileWindow {
   QTemporaryDir folder;
   TProgramSettings settings = bench::WindowSettings(folder);
-  ui::TFormPHNX window(settings, folder.path());
-  window.show();
-  const QString path = folder.filePath("obiekt.apm");
-  bench::WriteLargestFile(window, path);
-  TData* root = window.Files().OpenFile(path.toStdString());
-  if (!root) {
+  ui::TFormPHNX window{settings, folder.path()};
+  std::vector<TData*> elements;  // empty when the file did not open
+
+  TLargestFileWindow() {
+    window.show();
+    const QString path = folder.filePath("obiekt.apm");
+    bench::WriteLargestFile(window, path);
+    TData* root = window.Files().OpenFile(path.toStdString());
+    if (!root) return;
+    elements = window.Workspace().FileElements(root);
+    QCoreApplication::processEvents();
+  }
+};
+
+void BM_SwitchOnTheLargestFile(benchmark::State& state) {
+  TLargestFileWindow opened;
+  if (opened.elements.empty()) {
     state.SkipWithError("the file did not open");
     return;
   }
-  const std::vector<TData*> elements = window.Workspace().FileElements(root);
-  QCoreApplication::processEvents();
+  ui::TFormPHNX& window = opened.window;
   TFigures element, category;
   for (auto _ : state) {
-    for (TData* e : elements) {
+    for (TData* e : opened.elements) {
       element.ms.push_back(Timed([&] { window.ObjectTree()->Select(e); }));
-      for (int c : kCategories)
-        category.ms.push_back(Timed([&] { window.CategoryTree()->Select(c); }));
+      for (const TPageCategory& c : kCategories)
+        category.ms.push_back(Timed([&] { window.CategoryTree()->Select(c.category); }));
     }
   }
   element.Report(state, "element");
@@ -80,6 +99,37 @@
 }
 BENCHMARK(BM_SwitchOnTheLargestFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ElementSwitchOnPage(benchmark::State& state) {
+  const TPageCategory& page = kCategories[state.range(0)];
+  state.SetLabel(page.name);
+  TLargestFileWindow opened;
+  if (opened.elements.empty()) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  ui::TFormPHNX& window = opened.window;
+  // Untimed: the page is made and shown, and no event is left for the switch.
+  const auto showPage = [&] {
+    if (window.CurrentCategory() != page.category) window.CategoryTree()->Select(page.category);
+    QCoreApplication::processEvents();
+  };
+  // The first timed switch, to the root, has to change the element too.
+  window.ObjectTree()->Select(opened.elements.back());
+  TFigures element;
+  for (auto _ : state) {
+    for (TData* e : opened.elements) {
+      showPage();
+      element.ms.push_back(Timed([&] { window.ObjectTree()->Select(e); }));
+    }
+  }
+  element.Report(state, "element");
+}
+BENCHMARK(BM_ElementSwitchOnPage)
+    ->ArgName("page")
+    ->DenseRange(0, std::ssize(kCategories) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace phonix
 
